Let the interface language be requested by a locale name in the form a Linux desktop writes it. Today both the ordinary and the quiet language switch pass the requested text on untouched, so "de_DE.UTF-8", "C.UTF-8" or a code with stray spaces around it reaches the language switching as if it were a pack code. A name with an encoding or modifier should be treated like the same name without it, surrounding whitespace should not matter, and the neutral "C" and "POSIX" locales should mean English. Plain codes and requests that name no language must be passed on exactly as now.

Both `useLanguage` and `useLanguageQuietly` take a `QString code` and move it straight into `m_languages->useLanguage`. Nothing looks at the text on the way. That is fine when the text comes from a list of packs, but a language can also be named by a locale name. On Linux, such a name has the form language_REGION.encoding@modifier, where the last two parts are optional.

With the present lines, a request for "de_DE.UTF-8" arrives at `m_languages` as exactly that string. An encoding is not part of a language, so this probably matches no pack. "C.UTF-8" is a similar case: it is the locale of a system where nobody has chosen a language, and its texts are English, yet it is handed on as if "C" were a language code. A code read from a file or an environment variable with a trailing newline has the same problem.

I want one function that turns the requested text into the code to switch to, and I want both entry points to use it. Correcting only `useLanguage` would leave the quiet road behaving differently for the same input, and `useLanguageQuietly` calls `m_languages` directly instead of going through `useLanguage`. A file-local `languageCode` in an unnamed namespace is enough, because neither the signatures nor the class need to change.

The function trims the text, cuts it at the first "." or "@", and trims again. If the remainder is "C" or "POSIX", it returns "en". Otherwise it returns the remainder. So "de_DE.UTF-8" becomes "de_DE", "C.UTF-8" becomes "en", and " fr" becomes "fr". A plain code such as "pt-BR" contains neither separator and no outer whitespace, so it comes out with the same characters it went in with.

I deliberately stop there. It is tempting to go on and turn "de_DE" into "de", or to replace the underscore with a hyphen, but that would be a guess about how packs are named, and it could break a code that works today. The rule I can defend is that a name with a suffix behaves exactly like the same name without it. Whether "de_DE" finds the German pack remains the decision of `m_languages`, as it is now. The letter case is left alone for the same reason, and the comparison with "C" and "POSIX" is exact because those are the spellings the system uses.

Some inputs contain no language at all: an empty string, only spaces, or something like ".UTF-8". After the cut nothing remains, and passing on an empty string in place of the original could change what the caller gets back. In that case `languageCode` returns the requested text as it was, so `m_languages` answers it the way it does today. Turning such input into English would hide a mistake in the caller, whereas "C" is a real locale with a known meaning.

A modifier sometimes carries information, as in "sr_RS@latin", where it names the script. Dropping it gives "sr_RS", which may select a pack in the other script. I accept that, because the full string is unlikely to be a pack code and the region form is at least a plausible one. If packs per script ever need this, `languageCode` is the single place to add the mapping.

There is one detail about lifetimes. Both functions are coroutines that keep the inner task in `switching` and await it in a later statement. If I passed `languageCode(code)` directly as the argument, a temporary would be involved, and that would only be safe if the callee takes its parameter by value. Assigning the result back to `code` first and leaving the existing `std::move(code)` call untouched avoids the question: the string still lives in the coroutine's own frame, as it does now. The assignment is also safe with respect to the views inside the helper, because the function returns an owned `QString` before `code` is overwritten.

English now appears in two places in this file: as the target of the neutral locales and as the fallback in `refreshUiLocale` when no pack is in use. These have to be the same code, so I give it one constant, `kEnglish`, and use it in both. The value written to `m_values.uiLocale` without a pack is still "en". The translator treats having no pack as English, which fits this use. That `m_languages` accepts "en" as a request to go back to English is probably so, since it is the code the state itself reports, but it still has to be checked.

A test should check the code that reaches the language switching through both entry points, because the shared rule is the point of the change. Useful inputs are "de_DE.UTF-8" and "de_DE@euro", both giving "de_DE"; "C", "POSIX" and "C.UTF-8", giving "en"; and " fr\n", giving "fr". It should also pin down what stays the same: "pt-BR" and "de_DE" pass unchanged, and so do an empty string and ".UTF-8". The sentence that `useLanguage` returns is still whatever the inner task yields, so existing expectations about it should hold for ordinary codes.

@@ -1,5 +1,6 @@
 // The settings family of the state: reset, the profile-picture receivers,
-// confirm deletes and the interface language.
+// confirm deletes and the interface language, which may also be asked for by a
+// locale name as the desktop spells it.
 #include "app/state/app_state.h"
 
 #include "app/data/secure_store.h"
@@ -11,10 +12,48 @@
 #include "app/state/prefs/settings_reset.h"
 
 #include <QPointer>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
 namespace velkani {
+
+namespace {
+
+// The code of the interface language that needs no pack.
+constexpr QStringView kEnglish = u"en";
+
+// The locales of a system on which no language was chosen; their texts are English.
+constexpr QStringView kCLocale = u"C";
+constexpr QStringView kPosixLocale = u"POSIX";
+
+// Where the encoding or the modifier of a locale name begins, or the length of the name when it
+// has neither. The desktop spells a locale "language_REGION.encoding@modifier".
+qsizetype localeSuffixStart(QStringView name)
+{
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (name[i] == u'.' || name[i] == u'@')
+            return i;
+    }
+    return name.size();
+}
+
+// The code to switch to for a requested language: "de_DE.UTF-8" gives "de_DE", "C.UTF-8" gives
+// "en", and a plain code gives itself. The region and the letter case stay as they are, since
+// only the languages know how their packs are named.
+QString languageCode(const QString& requested)
+{
+    const QStringView trimmed = QStringView(requested).trimmed();
+    const QStringView name = trimmed.first(localeSuffixStart(trimmed)).trimmed();
+    // No language is named: the request goes on as it came and is answered as such.
+    if (name.isEmpty())
+        return requested;
+    if (name == kCLocale || name == kPosixLocale)
+        return kEnglish.toString();
+    return name.toString();
+}
+
+} // namespace
 
 // The platform calls come last because they pass on the values that hold after the reset; ahead of
 // apply() they would pass the old ones.
@@ -63,16 +102,21 @@
     co_await store->saveConfirmDeletes(on);
 }
 
+// Takes a pack's code or a locale name of the system (see languageCode()).
 QCoro::Task<std::optional<QString>> AppState::useLanguage(QString code, bool quiet)
 {
+    // Kept in the parameter, which lives until the switch has ended.
+    code = languageCode(code);
     auto switching = m_languages->useLanguage(std::move(code), quiet);
     std::optional<QString> sentence = co_await std::move(switching);
     co_return sentence;
 }
 
-// Asks for the quiet switch and drops the sentence that useLanguage() would return.
+// Asks for the quiet switch and drops the sentence that useLanguage() would return. The language
+// is named in the same ways as there.
 QCoro::Task<> AppState::useLanguageQuietly(QString code)
 {
+    code = languageCode(code);
     auto switching = m_languages->useLanguage(std::move(code), true);
     co_await std::move(switching);
 }
@@ -87,7 +131,7 @@
 void AppState::refreshUiLocale()
 {
     const auto& pack = Lang::instance().pack();
-    m_values.uiLocale = pack ? pack->code() : u"en"_s;
+    m_values.uiLocale = pack ? pack->code() : kEnglish.toString();
 }
 
 } // namespace velkani
